A settings change can destroy data it should keep. If the cache file holds broken JSON and could not be moved aside when it was read, the next update overwrites it, although the code promises otherwise. The same happens to a cache that gets damaged while the program runs. Applying the service's own `values()` back to it also empties the set and saves an empty cache.

A broken cache should be moved aside before an update saves. If it cannot be moved, the save should fail with a logged error, while the new values stay in memory and listeners still run. Applying `values()` should keep every entry.

The comment in `ReadValuesFile` says that a broken cache "is moved aside, never overwritten". The code below it does the first half only when `KeepBrokenFile` succeeds. When it returns an empty path, the function adds "it cannot be moved aside" to the log line, returns false and leaves the broken file under its own name.

Nothing in `Updated` knows about that outcome. It builds the text from `values_` and passes it to `WriteFileAtomically` whenever `cacheFile_` is not empty. The first update after such a failure therefore replaces the file that the log line has just described as stuck. That update can come very early, because the application calls `SetFloat` at startup when a reward share is given on the command line.

Take a cache whose text is `{"REWARD_ON_SCENE_COMPLETE_SHARE": 0.5,` with the closing brace lost, and assume the move fails. Then `SetFloat("REWARD_ON_SCENE_COMPLETE_SHARE", 1)` runs. Today the file becomes an object with the single entry `1.0`, and the damaged text, with anything a person could have rescued from it, is gone. With the new lines the save looks at the file first, finds that it does not parse, and tries the move again. If the move works, the old text survives under another name and the new cache is written. If it fails, the file keeps its text, the error is logged, and the value 1 stays in memory.

The simplest repair would be a flag that records a failed move and blocks later saves. I prefer to look at the file at the time of the save. A flag set at launch misses a cache that is damaged later, for example by someone editing it by hand while the program runs. It would also keep blocking saves after the file has been repaired or removed. The file itself is the only reliable source for this decision.

There is a second route to the same loss. `ReadValuesFile` recognises the cache by comparing `file` with `cacheFile_`, and `std::filesystem::path` compares the spelling and not the file on disk. An override that names the cache through a different spelling is treated as an ordinary override, so when it is broken it stays in place, and the next update overwrites it. A check before the save covers this case without making the comparison any cleverer.

The launch read and the save must agree on what "broken" means, so the judgement belongs in one function. `ParseValuesText` reports a fault from `ParseJsonText` or a document that is not an object, in the same words that the reader logs now. An object with an unusable entry is not broken in this sense: the reader skips that entry and loads the others, and the save goes ahead over such a file as it does today.

Moving the file and logging the outcome is also shared, in `MoveBrokenCacheAside`. It keeps the existing wording, with "kept it as" after a successful move and "it cannot be moved aside" after a failed one. Its result tells the save whether the path is free. The reader can ignore that result, since it returns false in both cases, and for a broken override it logs the plain line and moves nothing, as now.

A refused save then goes through the error that `Updated` already logs, "cannot save remote settings cache" with the path and a reason. So a cache that cannot be moved gives two error lines per update: the first says what is wrong with the file and why it stays, the second says that the new values were not saved. The retry repeats at each update, which is useful when the obstacle was temporary, such as another program holding the file open.

The price of refusing is that the values of this run may not reach the next launch. I accept that, because the file's own rule puts the broken text first and because the values still work in memory. The listeners also run after a failed save, since the notification code in `Updated` does not depend on its result.

The save should stop for broken text and for nothing else. When the cache is missing, the write simply creates it. When the read fails for another reason, I let `WriteFileAtomically` try and report its own error, as it does today. The read uses a separate error string, so its message cannot end up in the line about the write.

Each update now costs one extra read and parse. The file is a flat object of numbers, and updates come from a fresh set, an override or a single `SetFloat`, so this is probably negligible. With an empty `cacheFile_` neither the check nor the formatting of the text happens, because both now live inside the save.

The other loss is in `Apply`. It clears `values_` before it walks its argument, and the argument may be `values_` itself, since `values()` returns a const reference to that map. With A = 1 and B = 2 in memory, `Apply(remote.values())` empties the map, loops over nothing, and saves `{}`. Filtering into a separate map and moving it into `values_` after the loop keeps both entries. For any other argument the result is the same: absent keys are dropped and non-finite values are logged and skipped.

Comparing the address of the argument with `&values_` and returning early would also prevent the loss, but it would skip the save and the notification that `Apply` otherwise always performs. Building the new set first needs no special case and keeps both.

Tests should pin down four situations. A cache overwritten with broken text after construction must be moved aside by the next `SetFloat`, with a valid cache in its place. When the move fails, the broken text must be unchanged, the value readable and the listener called; how to make the move fail portably still has to be worked out. A valid cache must be saved over without any error line. Finally, `Apply(remote.values())` must leave both the map and a reloaded cache with every entry.

@@ -2,9 +2,10 @@
  * Keeps named float values in memory, mirrors them to a cache file and calls listeners after a
  * change. The constructor loads the cache; later, Apply replaces the whole set, SetFloat changes
  * one entry and LoadOverride feeds a parsed file to Apply, and each of these paths ends in
- * Updated, which saves before it notifies. ReadValuesFile serves both cache and override, telling
- * them apart by comparing the path with cacheFile_. values_ holds only finite numbers, because
- * each way in filters out the rest.
+ * Updated, which saves before it notifies. A save first looks at the file it is about to replace:
+ * a broken one is moved aside, and when it cannot be moved the save fails and the file stays.
+ * ReadValuesFile serves both cache and override, telling them apart by comparing the path with
+ * cacheFile_. values_ holds only finite numbers, because each way in filters out the rest.
  */
 #include "engine/storage/RemoteSettings.h"
 
@@ -23,10 +24,64 @@
 
 using json = nlohmann::json;
 
+// Parses the text of a values file into `doc`. The result is empty when `doc` holds a JSON object;
+// otherwise it names the fault, worded to follow the file name in a log line.
+std::string ParseValuesText(const std::string& text, json& doc) {
+    if (JsonError reason; !ParseJsonText(text, doc, reason))
+        return "cannot be read as JSON at " + reason.ToString();
+    if (!doc.is_object())
+        return std::string("does not hold a JSON object (found ") + doc.type_name() + ")";
+    return {};
+}
+
 // Invalid UTF-8 in a key is replaced by the substitute character; with the default handler dump
 // would throw.
 std::string Dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Moves a broken cache aside and logs the fault together with the outcome. False when the file is
+// still in its place.
+bool MoveBrokenCacheAside(const std::filesystem::path& file, const std::string& problem, Log& log) {
+    std::string why;
+    std::filesystem::path kept = KeepBrokenFile(file, true, &why);
+    log.Error("remote settings file " + file.string() + " " + problem +
+              (kept.empty() ? "; it cannot be moved aside (" + why + ")" : "; kept it as " + kept.string()));
+    return !kept.empty();
+}
+
+// The text is put together by hand to get one entry per line; an empty set becomes "{}" and a
+// newline.
+std::string FormatValues(const RemoteSettings::Values& values) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        text += first ? "\n  " : ",\n  ";
+        first = false;
+        // The conversion makes 0.1f appear as 0.1 and not as the longer digits of its exact
+        // double.
+        text += Dump(json(key)) + ": " + Dump(json(FloatToJsonNumber(value)));
+    }
+    text += values.empty() ? "}\n" : "\n}\n";
+    return text;
+}
+
+// Writes the cache; false with `error` set when it is not saved. The file on disk is checked at
+// every save, because it may have been damaged, or repaired, since the launch.
+bool SaveCache(const std::filesystem::path& file, const RemoteSettings::Values& values, Log& log,
+               std::string& error) {
+    std::string present;
+    std::string readError;
+    // A missing or unreadable file is left to the write, which reports its own errors.
+    if (ReadWholeFile(file, present, &readError) == ReadResult::OK) {
+        json doc;
+        std::string problem = ParseValuesText(present, doc);
+        if (!problem.empty() && !MoveBrokenCacheAside(file, problem, log)) {
+            error = "the broken file in its place is not overwritten";
+            return false;
+        }
+    }
+    return WriteFileAtomically(file, FormatValues(values), &error);
 }
 
 }  // namespace
@@ -48,13 +103,15 @@
 void RemoteSettings::Apply(const Values& values) {
     // A key absent from the new set is dropped, so GetFloat returns the caller's default for it
     // again.
-    values_.clear();
+    // The set is built apart from values_, because `values` may be values_ itself (see values()).
+    Values fresh;
     for (const auto& [key, value] : values) {
         if (std::isfinite(value))
-            values_.emplace(key, value);
+            fresh.emplace(key, value);
         else
             log_.Error("remote setting " + Dump(json(key)) + " is not a finite number; skipped");
     }
+    values_ = std::move(fresh);
     Updated();
 }
 
@@ -103,25 +160,17 @@
         case ReadResult::OK:
             break;
     }
-    // A broken cache would fail the same way at every launch: it is moved aside, never overwritten.
-    auto broken = [&](const std::string& problem) {
-        std::string line = "remote settings file " + file.string() + " " + problem;
-        // Only the cache is moved, so the next launch finds it missing and starts empty; a broken
+    json doc;
+    if (std::string problem = ParseValuesText(text, doc); !problem.empty()) {
+        // A broken cache would fail the same way at every launch: it is moved aside, never
+        // overwritten. If the move fails here, SaveCache tries it again before it writes. A broken
         // override stays where it is.
-        if (file == cacheFile_) {
-            std::string why;
-            std::filesystem::path kept = KeepBrokenFile(file, true, &why);
-            line +=
-                kept.empty() ? "; it cannot be moved aside (" + why + ")" : "; kept it as " + kept.string();
-        }
-        log_.Error(line);
+        if (file == cacheFile_)
+            MoveBrokenCacheAside(file, problem, log_);
+        else
+            log_.Error("remote settings file " + file.string() + " " + problem);
         return false;
-    };
-    json doc;
-    if (JsonError reason; !ParseJsonText(text, doc, reason))
-        return broken("cannot be read as JSON at " + reason.ToString());
-    if (!doc.is_object())
-        return broken(std::string("does not hold a JSON object (found ") + doc.type_name() + ")");
+    }
     for (const auto& [key, value] : doc.items()) {
         float f = 0;
         // The type is tested first because get would throw on a string. A value such as 1e39
@@ -137,21 +186,9 @@
 }
 
 void RemoteSettings::Updated() {
-    // The text is put together by hand to get one entry per line; an empty set becomes "{}" and a
-    // newline.
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [key, value] : values_) {
-        text += first ? "\n  " : ",\n  ";
-        first = false;
-        // The conversion makes 0.1f appear as 0.1 and not as the longer digits of its exact
-        // double.
-        text += Dump(json(key)) + ": " + Dump(json(FloatToJsonNumber(value)));
-    }
-    text += values_.empty() ? "}\n" : "\n}\n";
     std::string error;
     // A failed save is only logged: the new values stay in memory and the listeners still run.
-    if (!cacheFile_.empty() && !WriteFileAtomically(cacheFile_, text, &error))
+    if (!cacheFile_.empty() && !SaveCache(cacheFile_, values_, log_, error))
         log_.Error("cannot save remote settings cache " + cacheFile_.string() + ": " + error);
 
     // A listener may add or remove listeners (itself included): walk a snapshot of the ids, skip the
